Pin down the move generators and move lists at their limits. Most of the positions tested sit well inside a 15 by 15 board with room to spare, so a fault at a limit could pass unnoticed. I want direct cases for a board with one cell left and a full board, for five-points on lines that run into an edge or corner, and for short arrays when the answer is a single move. Key cells around a corner, empty move lists and candidate rectangles clipped on one side need cases too. Existing checks stay.

These are tests of bounds, and the bounds are where the present cases are thinnest. The generators take a free element and the end of an array, and the header promises that the result is always the first values of what an unbounded array would get. It also promises that each generated move names an empty cell of the board. Both promises are easiest to break at an extreme: no room, no empty cell, or a line that stops at a wall.

The array-end test shows the problem clearly. Its gens table has five pairs, built from a position where X must defend and from the FOUR_THREE position. Neither is a bare board, and neither holds a four that one stone turns into a five. A branch that returns one move straight away, such as the centre of an empty board or the block of a five, could write that move without looking at the end, and this table would not notice.

So I add boards to that table rather than write a second loop. A new 15 by 15 board serves genCandidatesX and genCandidatesO, whose whole output there is the centre. The picture with ".xxxxo" in its second row serves genThreatMovesX and genDefenceX, which complete the five at (0, 1), and genDefenceO, which must block that same cell. I also add a double-three position, because there the defence goes on to key cells and candidate cells, and the two each-Square-once generators.

Take genCandidatesX on the empty 15 by 15 board as an example. Under the present table that pair is never run. With the new table, its full output is one value, cell (7, 7) in X's colour. Given no room at all, it has to return the pointer it was given and leave the guard element alone. The loop under the table probably already tries each array length from zero, so the table is all that has to grow there.

The opposite extreme is a board that is running out of cells. I want a 5 by 5 picture in which only (2, 2) is empty and each row, column and long diagonal already carries both colours. Nobody can make five on it, so neither side has a threat and neither has to defend. The quiet candidates are exactly (2, 2), the threat and defence generators give nothing, and MoveList holds that one cell for either side to move.

Placing an X stone on (2, 2) then fills the board. Row 2 becomes "xxxox", so the last stone makes no five, and the position is a plain full board rather than a won one. That distinction matters, because a standing five empties the root list for a different reason. I assert isFull and the absence of a five first, and after that all six generators and the move list must be empty for both sides.

The five-point cases put four stones of one colour on a line that runs into a wall. On a 5 by 5 board, X stones on (1, 1), (2, 2), (3, 3) and (4, 4) leave only (0, 0), so genThreatMovesX must give that single cell in X's colour. The same stones with O to move must give (0, 0) in O's colour with FORCED_MOVE_BIT set, since the header says that the bit marks a move that makes or blocks a five.

I take those cases through all four directions on the smallest board, then through the last column and last row of a 20 by 9 board, the last row of a 9 by 20 board, and two corners of a 20 by 20 board. Sizes with different sides matter because a mix-up of sizeX and sizeY cannot show on a square board. One case has its gap in the middle, with stones on (0, 0), (1, 0), (3, 0) and (4, 0), so the five-point is not always at the end of the run.

I place these stones from coordinate lists instead of pictures. A picture of the far corner of a 20 by 20 board would be twenty mostly empty strings, and the position would be hard to read. The Cells type and withColour already give moves in either colour, so each case runs for X and for O without a second table. I leave out stones of the other colour, because the wall itself is what should close the line.

For expandThreatEntry the table gains a corner where nothing survives: from (0, 0) along direction 2, one step either way leaves the board. It also gains two masks that hold every key bit except the entry's own cell, on a 5 by 5 board. From (2, 2) along the row, only x 0, 1, 3 and 4 remain. From (4, 4) along direction 3, the cells (0, 0) to (3, 3) remain. I leave the centre bit out because an entry does not need its own cell as a key cell.

The present lines of that test give the function sixteen elements each time, more than any of its cases can fill, so its end argument is not exercised there. I run each case again with each length from zero up to the number of surviving cells. For the row case from (0, 3) with keys at -1 and 1, an array of one element must receive (1, 3): the cell to the left is dropped and must not use up the only place. Two guard elements behind the array must keep their value.

An empty MoveList needs its own test. When a five stands, the list has no elements, so begin must equal end and contains must be false even for NO_MOVE. Assigning that list over a filled one is the sharper case, because the earlier elements may well still be in the array behind the new end. After the assignment, contains(cell(7, 7)) must be false, although it is true just before. Assigning a filled list again must bring the cell back with the right size.

For setRectangle, the present clipped case overshoots on all four sides at once, so it gives full words however the sides are treated individually. I add a rectangle clipped only at its low ends, -9, -7 to -2, 0, which must set bits 0 to 3 in words 0 and 1. One clipped only at its high ends, 20, 26 to 40, 40, must set the top three bits of words 23 to 25. The first and last single bits of the margin complete the set. I do not add a rectangle that lies wholly outside, because I see no stated result for it.

Each expectation follows from the header's contract or from counting cells on a line, so none of them should depend on the order in which entries reach a threat list. I avoid positions with two five-points for that reason. The existing checks keep their values, and the program itself needs no change. If one of the new cases fails, its trace or table name should point to the limit that was crossed.

@@ -46,6 +46,35 @@
         b->sideToMove = 0;
         EXPECT_EQ(cellsOf(MoveList(*b)), std::vector<Move>{cell(c.x, c.y, COLOUR_O)});
         for (Gen g : {genThreatMovesX, genThreatMovesO, genDefenceX, genDefenceO}) EXPECT_TRUE(run(g, *b).empty());
+    }
+}
+
+// Only (2, 2) is empty, and every line of five already holds both colours: nobody can make a five.
+const std::initializer_list<const char*> ONE_CELL_LEFT = {"xxoox", "ooxxo", "xx.ox", "ooxxo", "xxoox"};
+
+TEST(MoveGen, LastCellThenFullBoard) {
+    auto b = drawBoard(5, 5, ONE_CELL_LEFT);
+    ASSERT_FALSE(b->isFull());
+    for (uint8_t side : {1, 0}) {
+        SCOPED_TRACE(side ? "X" : "O");
+        const std::vector<Move> lastCell = {cell(2, 2, side ? COLOUR_X : COLOUR_O)};
+        b->sideToMove = side;
+        EXPECT_EQ(run(side ? genCandidatesX : genCandidatesO, *b), lastCell);
+        EXPECT_TRUE(run(side ? genThreatMovesX : genThreatMovesO, *b).empty());
+        EXPECT_TRUE(run(side ? genDefenceX : genDefenceO, *b).empty());
+        EXPECT_EQ(cellsOf(MoveList(*b)), lastCell);
+    }
+
+    // The last stone makes no five, so the lists are empty for want of cells alone.
+    b->makeMove(cell(2, 2, COLOUR_X));
+    ASSERT_TRUE(b->isFull());
+    ASSERT_FALSE(b->hasFive());
+    for (uint8_t side : {1, 0}) {
+        SCOPED_TRACE(side ? "X" : "O");
+        b->sideToMove = side;
+        for (Gen g : {genCandidatesX, genCandidatesO, genThreatMovesX, genThreatMovesO, genDefenceX, genDefenceO})
+            EXPECT_TRUE(run(g, *b).empty());
+        EXPECT_TRUE(MoveList(*b).empty());
     }
 }
 
@@ -121,6 +150,46 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(entryClassLevel(got[0]), classLevel(7, 2));
     EXPECT_EQ(entryKeyMask(got[0]), 1u << 6);  // the five-point, one step along the row
+}
+
+// Four stones on a line that runs into the edge leave one five-point, to take or to block.
+TEST(MoveGen, FivePointsAtTheBoardEdges) {
+    const struct {
+        const char* name;
+        uint32_t sizeX, sizeY;
+        Cells stones;
+        uint32_t x, y;  // the five-point
+    } cases[] = {
+        {"smallest board, row", 5, 5, {{0, 2}, {1, 2}, {2, 2}, {3, 2}}, 4, 2},
+        {"smallest board, column", 5, 5, {{1, 1}, {1, 2}, {1, 3}, {1, 4}}, 1, 0},
+        {"smallest board, diagonal", 5, 5, {{0, 4}, {1, 3}, {2, 2}, {3, 1}}, 4, 0},
+        {"smallest board, anti-diagonal", 5, 5, {{1, 1}, {2, 2}, {3, 3}, {4, 4}}, 0, 0},
+        {"smallest board, gap in the middle", 5, 5, {{0, 0}, {1, 0}, {3, 0}, {4, 0}}, 2, 0},
+        {"wide board, last column", 20, 9, {{19, 5}, {19, 6}, {19, 7}, {19, 8}}, 19, 4},
+        {"wide board, last row", 20, 9, {{16, 8}, {17, 8}, {18, 8}, {19, 8}}, 15, 8},
+        {"tall board, last row", 9, 20, {{5, 19}, {6, 19}, {7, 19}, {8, 19}}, 4, 19},
+        {"largest board, diagonal", 20, 20, {{16, 3}, {17, 2}, {18, 1}, {19, 0}}, 15, 4},
+        {"largest board, anti-diagonal", 20, 20, {{16, 16}, {17, 17}, {18, 18}, {19, 19}}, 15, 15},
+    };
+    for (const auto& c : cases) {
+        for (uint8_t side : {1, 0}) {
+            SCOPED_TRACE(std::string(c.name) + (side ? ", X" : ", O"));
+            const uint32_t own = side ? COLOUR_X : COLOUR_O;
+            auto b = newBoard(c.sizeX, c.sizeY);
+            for (Move m : withColour(c.stones, own)) b->makeMove(m);
+            b->sideToMove = side;
+            const std::vector<Move> point = {cell(c.x, c.y, own)};
+            EXPECT_EQ(cellsOf(run(side ? genThreatMovesX : genThreatMovesO, *b)), point);
+            EXPECT_EQ(cellsOf(run(side ? genDefenceX : genDefenceO, *b)), point);
+            EXPECT_EQ(cellsOf(MoveList(*b)), point);
+
+            b->sideToMove = side ? 0 : 1;
+            const std::vector<Move> block = run(side ? genDefenceO : genDefenceX, *b);
+            ASSERT_EQ(block.size(), 1u) << namesOf(block);
+            EXPECT_EQ(moveIdentity(block[0]), cell(c.x, c.y, otherColour(own)));
+            EXPECT_NE(block[0] & FORCED_MOVE_BIT, 0u);
+        }
+    }
 }
 
 TEST(MoveGen, DefenceCascade) {
@@ -191,9 +260,16 @@
 TEST(MoveGen, OutputStopsAtTheArrayEnd) {
     auto defend = drawBoard(15, 15, {"", "", "", "", "", "", "", "...xooo", ".......ox", ".......ox", "........x", "........o"});
     auto quiet = drawBoard(15, 15, FOUR_THREE);
+    // Answers of a single move: the centre, and the five-point (0, 1) taken by X or blocked by O.
+    auto empty = newBoard(15, 15);
+    auto five = drawBoard(15, 15, {"", ".xxxxo"});
+    auto doubleThree = drawBoard(15, 15, {"", "", "", "", "", ".......o", ".......o", ".....oo", "", "", "..xx"});
     const std::pair<Gen, const Board*> gens[] = {
         {genDefenceX, defend.get()}, {genCandidatesX, quiet.get()}, {genThreatMovesX, quiet.get()},
-        {genDefenceX, quiet.get()}, {genThreatMovesO, defend.get()}};
+        {genDefenceX, quiet.get()}, {genThreatMovesO, defend.get()},
+        {genCandidatesX, empty.get()}, {genCandidatesO, empty.get()}, {genThreatMovesX, five.get()},
+        {genDefenceX, five.get()}, {genDefenceO, five.get()}, {genDefenceX, doubleThree.get()},
+        {genThreatMovesOnce, quiet.get()}, {genDefenceOnce, defend.get()}};
     for (auto [gen, board] : gens) {
         const std::vector<Move> full = run(gen, *board);
         ASSERT_FALSE(full.empty());
@@ -231,6 +307,11 @@
         {"diagonal past the last x", 15, 15, entry(13, 6, 2, bit(1) | bit(2)), {{14, 5}}},
         {"anti-diagonal below square 0", 15, 15, entry(0, 0, 3, bit(-5) | bit(-1) | bit(3)), {{3, 3}}},
         {"anti-diagonal past both ends", 20, 20, entry(19, 19, 3, bit(-4) | bit(5)), {{15, 15}}},
+        {"corner: every key cell off the board", 15, 15, entry(0, 0, 2, bit(-1) | bit(1)), {}},
+        {"smallest board: a row overrun at both ends", 5, 5, entry(2, 2, 0, 0x7ff & ~bit(0)),
+         {{0, 2}, {1, 2}, {3, 2}, {4, 2}}},
+        {"smallest board: from the last corner", 5, 5, entry(4, 4, 3, 0x7ff & ~bit(0)),
+         {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
         {"no key cells", 15, 15, entry(7, 7, 0, 0), {}},
     };
     for (const auto& c : cases) {
@@ -246,6 +327,14 @@
         std::vector<Move> expected;
         for (auto [x, y] : c.expected) expected.push_back(squareOf(x, y));
         EXPECT_EQ(got, expected);
+        // A short array gets the start of that output; a key cell off the board takes no place in it.
+        for (size_t room = 0; room <= expected.size(); ++room) {
+            std::vector<ScoredMove> cut(room + 2, ScoredMove{0xdeadbeef, 7});
+            ScoredMove* cutEnd = expandThreatEntry(*b, c.entry, cut.data(), cut.data() + room);
+            ASSERT_EQ(cutEnd, cut.data() + room) << "room " << room;
+            for (size_t i = 0; i < room; ++i) ASSERT_EQ(squareOf(cut[i].move), expected[i]) << "room " << room;
+            for (size_t i = room; i < cut.size(); ++i) ASSERT_EQ(cut[i].move, 0xdeadbeefu) << "room " << room;
+        }
     }
 }
 
@@ -304,6 +393,30 @@
     EXPECT_FALSE(copy.contains(cell(7, 8)));  // a stone
 }
 
+TEST(MoveList, EmptyListHoldsNothing) {
+    auto won = drawBoard(15, 15, {"", ".xxxxx", "", "..ooo"});
+    ASSERT_TRUE(won->hasFive());
+    const MoveList none(*won);
+    EXPECT_EQ(none.size(), 0u);
+    EXPECT_EQ(none.begin(), none.end());
+    EXPECT_FALSE(none.contains(NO_MOVE));
+    EXPECT_FALSE(none.contains(cell(0, 1)));
+    const MoveList copy(none);
+    EXPECT_EQ(copy.last, copy.moves);
+
+    // Assigned over a longer list: what may still lie past the new end no longer counts.
+    auto b = drawBoard(15, 15, FOUR_THREE);
+    const MoveList filled(*b);
+    MoveList list(filled);
+    ASSERT_TRUE(list.contains(cell(7, 7)));
+    list = none;
+    EXPECT_EQ(list.last, list.moves);
+    EXPECT_FALSE(list.contains(cell(7, 7)));
+    list = filled;
+    EXPECT_EQ(list.last, list.moves + filled.size());
+    EXPECT_TRUE(list.contains(cell(7, 7)));
+}
+
 TEST(CandidateRows, SetRectangle) {
     const struct {
         const char* name;
@@ -314,6 +427,10 @@
         {"a box", 0, 0, 3, 2, 3, 6, 0x38},
         {"margin to margin", -3, -3, 22, 28, 0, 25, ~0u},
         {"clipped at the representable area", -9, -7, 40, 40, 0, 25, ~0u},
+        {"clipped at the low ends only", -9, -7, -2, 0, 0, 1, 0xf},
+        {"clipped at the high ends only", 20, 26, 40, 40, 23, 25, 0xe0000000u},
+        {"first cell of the margin", -3, -3, -3, -3, 0, 0, 1},
+        {"last cell of the margin", 22, 28, 22, 28, 25, 25, 1u << 31},
         {"x reversed: nothing", 5, 1, 4, 3, 0, 0, 0},
         {"y reversed: nothing", 1, 5, 3, 4, 0, 0, 0},
     };
